Some shortcut texts have a hole where a name belongs. A combination whose key Qt does not know and whose stored label is empty reads as bare modifiers, such as "Ctrl+", and a tooltip built for an empty key sequence ends in "()". Such a combination should still identify its key, and a tooltip without a shortcut should show just its help, so that people are not left with broken text.

When a key maps to Key_unknown, text() spells the held modifiers, each with its "+", and appends config.keyLabel as it stands. That works only while the label has content. HotkeyConfig keeps the label as a plain std::string, and its decoding requires the member to be present, which an empty string probably satisfies. The result then stops right after the last "+". The two helpText() overloads have a similar weakness: both put whatever text they get between brackets, so the QKeySequence overload turns an empty sequence into an empty pair.

For the missing label, the key code is still in the config, and HotkeyConfig::labelForKey() already makes a label from a code and the characters the key types. Passing std::nullopt for the characters suits this case, because nothing about them is stored. A label for a key without a glyph or a character is documented as "Key " and the key code, so I use that function instead of spelling the same format a second time here. A stored label that has content still wins, because it may hold what the key typed when it was recorded, which the code alone cannot tell.

For the brackets, the choice is between a check in the QKeySequence overload alone and one shared function for both overloads. I prefer the shared function, because the " (" and ")" format is written out twice today and the rule for leaving it out belongs beside it. Returning the help alone is right for an empty sequence: there is no key to name, and a placeholder such as "none" would add a word that needs translating. The panel passes HotkeyConfig values for its tooltips, and those keep their format whenever the text has content.

Take key code 10, the ISO section key, with commandModifier and an empty keyLabel. KeySymbolTable documents that key as having no keysym, so text() gives "Ctrl+" today, and helpText() with "Regenerate" gives "Regenerate (Ctrl+)". With the fallback they should become "Ctrl+Key 10" and "Regenerate (Ctrl+Key 10)". With the label "§" the text is "Ctrl+§" both before and after. An empty QKeySequence with the help "History" gives "History ()" now and "History" afterwards.

The comment at the top says that text() falls back to the stored key label, so it has to mention the second fallback as well. Tests should pin down the empty label with a modifier, the same key with a stored label to show that the label is preferred, and the empty sequence in helpText(). A non-empty sequence belongs beside the last one, so that the brackets are known to survive. The exact "Key 10" spelling comes from labelForKey(), so it still has to be checked there; a test could compare against that function's result instead of repeating the literal.

@@ -3,7 +3,8 @@
  * its native text. key() looks the code up in KeySymbolTable and maps the keysym in turn as a
  * letter, another printable ASCII character, one of a run of function keys, or one of a short
  * table of named keys. Anything else is Key_unknown, which makes of() return an empty sequence and
- * makes text() fall back to the stored key label.
+ * makes text() fall back to the stored key label, or to a label made from the key code when the
+ * stored one is empty.
  */
 #include "ui/kit/ShortcutKeySequence.h"
 
@@ -41,6 +42,23 @@
 
 constexpr std::uint32_t keysymF1 = 0xffbe;
 constexpr std::uint32_t functionKeyCount = 35;
+
+// The stored label, or one made from the key code alone when the stored label is empty.
+QString labelText(const HotkeyConfig& config) {
+    if (config.keyLabel.empty()) {
+        return QString::fromStdString(HotkeyConfig::labelForKey(config.keyCode, std::nullopt));
+    }
+    return QString::fromStdString(config.keyLabel);
+}
+
+// The help followed by the shortcut's text in brackets; the help alone when there is no such text,
+// so that a tooltip does not end in an empty pair of brackets.
+QString withShortcutText(const QString& help, const QString& shortcutText) {
+    if (shortcutText.isEmpty()) {
+        return help;
+    }
+    return help + QStringLiteral(" (") + shortcutText + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -101,17 +119,16 @@
     }
     // A combination without a key spells its modifiers alone, each with its "+".
     const QKeySequence held(QKeyCombination(modifiers(config.carbonModifiers), Qt::Key(0)));
-    // Here Qt does not know the key, so the stored label stands in for it after the modifiers.
-    return held.toString(QKeySequence::NativeText) + QString::fromStdString(config.keyLabel);
+    // Here Qt does not know the key, so a label stands in for it after the modifiers.
+    return held.toString(QKeySequence::NativeText) + labelText(config);
 }
 
 QString ShortcutKeySequence::helpText(const QString& help, const HotkeyConfig& config) {
-    return help + QStringLiteral(" (") + text(config) + QLatin1Char(')');
+    return withShortcutText(help, text(config));
 }
 
 QString ShortcutKeySequence::helpText(const QString& help, const QKeySequence& sequence) {
-    return help + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
-           QLatin1Char(')');
+    return withShortcutText(help, sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace quorvane
